A byte-range GET can return Ok with the wrong bytes. When a store ignores the range and answers 200 with the whole object, and the object happens to be as long as a range that starts past byte 0, the object's first bytes pass as the range's. Such an answer should be reported as Cut with an error that says so, because callers trust an Ok body.

`is_success` accepts 200 as well as 206 and leaves a 200 sent for a range to a later check of the body's length. In `transfer` that check compares `transfer.body.size()` with `range->end - range->start` and nothing else. Length alone does not show where the bytes come from. A 200 means the body is the whole object from its first byte, so for a range with a non-zero start an equal length is a coincidence, and the result is still Ok. `ObjectStore::get` promises that an Ok body holds exactly the range's bytes, so a reader would take the wrong data without any sign of trouble.

Take an object of 100 bytes, a request for [50, 150), and a store that ignores ranges. The answer is 200 with bytes 0 to 99. Today the length is 100, the range asks for 100, and the result is Ok with those bytes. With the fix it is Cut, and the error says that the store ignored the range. A store that honours the range sends 206 with the 50 bytes that exist, which is Cut for its length both before and after. The bad case needs a range that reaches past the object's end, for instance because the object has been replaced by a smaller one. That is rare, but the failure is silent.

I considered refusing every 200 for a range, but that goes too far. For [0, 100) of the same object, a 200 with 100 bytes is exactly what was asked for, so it stays Ok. I also considered cutting the range out of the whole body, but in the bad case the object ends before the range does, so there is nothing complete to return. Checking the Content-Range header of a 206 is a separate question, and I leave it alone. I choose Cut over Failed because a wrong length from such a store is already Cut, and the outcome should not depend on how long the object happens to be.

Both reasons for rejecting a body now belong together, so I put them in one helper, `range_error`, which returns an empty text when the body fits the range. The length comparison comes first and keeps its message, so a short 200 reports the same text as now. The start is looked at only when the length matches. The comment on `is_success` has to point to the new check. One visible consequence is that a store which sends just the requested part but labels it 200 is now refused for a non-zero start. The status gives no way to tell that answer from the whole object.

A test needs a local server that ignores the Range header and serves a 100-byte object with 200. It should pin down Cut for [50, 150), Ok with the full body for [0, 100), and the unchanged length message for a longer range such as [50, 200). A 206 of the right length with a non-zero start should stay Ok.

@@ -131,9 +131,25 @@
   return endpoint + "/" + uri_encode(config.bucket, false);
 }
 
-// 206 answers a range and 200 a whole object; a 200 sent for a range is accepted here, and the
-// body's length is checked later.
+// 206 answers a range and 200 a whole object; a 200 sent for a range is accepted here, and
+// range_error judges it once the body has arrived.
 bool is_success(long status) { return status == 200 || status == 206; }
+
+// Why the `received` bytes of a success answer are not those of `range`; empty when they are.
+std::string range_error(const ByteRange& range, long status, std::uint64_t received) {
+  const std::uint64_t wanted = range.end - range.start;
+  // Only a shorter body gets here, as a longer one was oversized. A range of 100 bytes that starts
+  // 50 bytes before the object's end brings 50.
+  if (received != wanted) {
+    return "the store answered " + std::to_string(received) + " bytes for a range of " + std::to_string(wanted);
+  }
+  // A 200 brings the object from its first byte. When the object is just as long as the range, the
+  // length does not give that away: [50, 150) of a 100-byte object would get bytes 0 to 99.
+  if (status == 200 && range.start != 0) {
+    return "the store ignored the range and answered the object from its first byte";
+  }
+  return {};
+}
 
 // One request's body and what its callbacks saw. The callbacks run inside libcurl, which nothing may
 // be thrown through: what they throw is kept in `thrown` and rethrown once curl_easy_perform has
@@ -358,12 +374,11 @@
     result.error = http_error_text(status, transfer.body);
     return result;
   }
-  // Only a shorter body gets here, as a longer one was oversized. A range of 100 bytes that starts
-  // 50 bytes before the object's end brings 50 and is Cut.
-  if (range && transfer.body.size() != range->end - range->start) {
+  // An Ok body must hold exactly the range's bytes, so both its length and its start count.
+  const std::string mismatch = range ? range_error(*range, status, transfer.body.size()) : std::string();
+  if (!mismatch.empty()) {
     result.status = GetResult::Status::Cut;
-    result.error = "the store answered " + std::to_string(transfer.body.size()) + " bytes for a range of " +
-                   std::to_string(range->end - range->start);
+    result.error = mismatch;
     return result;
   }
   result.status = GetResult::Status::Ok;
